The HTTP client tests do not pin down several promises in the client's header about requests that are under way together. Cover these cases: overlapping requests each get their own answer exactly once; a stalled request neither delays another nor calls back once cancelled; new timeouts leave a request already started alone; and destroying the client drops its requests without running their callbacks. The fixture must also be sound with several requests in flight. Today the server's handler writes unguarded strings that are destroyed before the server stops. Keep every existing check.

The client is built around overlap. Its header says that `Get()` only queues a request and that `Poll()` moves every transfer along and runs the callbacks of those that ended. It also makes precise promises: `done` runs exactly once unless the request is cancelled, `SetTimeouts` applies to requests started afterwards, finished ids passed to `Cancel` are ignored, and the destructor drops whatever is still under way. I want tests that hold the client to these promises while more than one request exists.

Before I add such tests, the fixture needs attention. The `/ok` handler increments `hits` and then assigns `lastMethod` and `lastBody`. `hits` is atomic, but the two strings are plain `std::string` members with no lock. `httplib` probably serves connections on a pool of threads, so two overlapping requests to `/ok` can assign the same string at the same moment, which is a data race.

The second fixture problem is lifetime. `server` is declared first, followed by `client`, `hits` and the two strings. C++ destroys members in reverse order, so the strings go first and the server last. The server thread is only joined in the destructor of `LocalHttpServer`. If a test ends while a request is still being handled, the handler can therefore assign to a string that no longer exists. Tests that abandon requests on purpose make this more likely.

I fix both problems with one small record. The handler takes a mutex and appends the method and body to a vector, and `Seen()` returns a copy under the same mutex. The vector and the mutex are declared before `server`, so they outlive its threads. `client` moves to last place, so it is destroyed first and closes its connections before the server stops.

A mutex around the existing two strings would also remove the race, but it would keep a weakness: only the last request is remembered. Suppose the client sent a HEAD and then a GET for one call, and both reached the handler. `lastMethod` would hold "GET", `lastBody` would be empty, and the plain GET test would pass. With the vector, the size is 2 and `ASSERT_EQ(requests.size(), 1u)` fails. The counter also becomes redundant, because an empty vector says the same as `hits` being 0 in the offline test.

For overlapping answers, the replies must be distinguishable. `/ok` always answers "hello", so a client that swapped two answers would go unnoticed. I add an `/echo` route that returns its `text` parameter. The test starts `/echo?text=first`, `/fail`, `/echo?text=second` and `/nothing` before the first `Poll()`, so all four are pending together. Mixing successes with HTTP errors also shows that one failed request does not leak its status or empty body into a neighbour.

Each callback appends its response to the slot for its own request, rather than overwriting a single value. That is how the test can check "exactly once": after `Pending()` reaches 0 it polls twenty more times and then requires one answer per slot. With a correct client, slot 0 holds a single response with status 200 and body "first", and slot 1 holds one with status 500 and an empty body. If the two echo answers were swapped, slot 0 would hold "second" and the body check would fail.

The same test collects the returned ids in a `std::set`. `RequestId` documents zero as "none", and `Cancel` can only work if ids of live requests differ, so four distinct non-zero ids follow from the interface. I do not check that they are consecutive or increasing, because the header promises neither.

For a request that stalls, `RawPort` constructed with `true` is the right tool. It accepts connections into its backlog and never answers them. The alternative is a server route that blocks until the test releases it, but that would occupy a server thread and would have to be released before the server could be joined. With `RawPort` there is nothing to release, and the request stays under way until it times out or is cancelled.

The stall test starts the silent request first and a normal one second, then polls until the second calls back. At that point `Pending()` must be 1. Cancelling the finished id must leave it at 1, and cancelling the stalled id must bring it to 0. This also covers cancelling a request after several polls have worked on it, which is a different state from one that is only queued. The timeouts are 30 and 60 seconds, so that a slow machine does not end the stalled request before the quick one finishes.

The timeout test sends two requests to the same silent port. The first starts under 30 and 60 seconds, then `SetTimeouts({200ms, 400ms})` runs, and the second starts. The second must end with an error containing "timed out", while the first has not called back and `Pending()` is 1. If the client applied the new 400 ms limit to everything, the earlier request would be due no later than the second one, so `patientRan` would most likely be true and the check would fail. I check only the part of the error text that matters, since the full wording probably comes from the transfer library.

The destruction test uses two requests in different states: one that has been polled against the silent port, and one that has been queued but never polled. `Pending()` is 2 just before `reset()`, and the callback counter must still be 0 afterwards. This matters to game code, because a callback that ran from the destructor could touch objects that are already being torn down.

I deliberately leave out calling `Get()` or `Cancel()` from inside a callback. The header does not say what happens then, and a test would turn a guess about the implementation into a requirement. I also avoid measuring how long a single `Poll()` takes, because such a check depends on machine load and would fail now and then for no good reason.

The remaining changes are small. The file needs `<mutex>` and `<set>` for the new code, and I include `<memory>` and `<string>` directly, because the tests use `std::make_unique` and `std::string`. The existing checks keep their meaning: the plain GET test still requires the method "GET" and an empty body, and the offline test still requires that nothing reached `/ok`. Nothing outside the tests is affected.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,9 +29,8 @@
     Log::SetEcho(false);
     Log::Clear();
     server.server.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
-      lastMethod = req.method;
-      lastBody = req.body;
+      std::lock_guard<std::mutex> lock(seenMutex);
+      seen.push_back({req.method, req.body});
       res.set_content("hello", "text/plain");
     });
     server.server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
@@ -44,6 +47,9 @@
       });
     });
     server.server.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    server.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("text"), "text/plain");
+    });
     server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/ok");
     });
@@ -61,10 +67,20 @@
     return got.value_or(HttpResponse{});
   }
 
+  struct SeenRequest {
+    std::string method, body;
+  };
+  // The requests that reached "/ok" so far.
+  std::vector<SeenRequest> Seen() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    return seen;
+  }
+
+  // Written by the server's threads, so declared before it to outlive them.
+  std::mutex seenMutex;
+  std::vector<SeenRequest> seen;
   LocalHttpServer server;
   HttpClient client;
-  std::atomic<int> hits{0};
-  std::string lastMethod, lastBody;
 };
 
 TEST_F(HttpClientTest, ReportsEachOutcomeWithItsErrorText) {
@@ -105,8 +121,10 @@
 
 TEST_F(HttpClientTest, SendsAPlainGet) {
   ASSERT_TRUE(Fetch(server.Url() + "/ok").Ok());
-  EXPECT_EQ(lastMethod, "GET");
-  EXPECT_EQ(lastBody, "");
+  std::vector<SeenRequest> requests = Seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].body, "");
 }
 
 TEST_F(HttpClientTest, AnOfflineDeviceFailsAtOnceWithoutContactingTheServer) {
@@ -117,7 +135,7 @@
   client.Poll();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->error, "No internet connection");
-  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
@@ -129,6 +147,78 @@
   for (int i = 0; i < 20; ++i) client.Poll();
   EXPECT_FALSE(cancelledRan);
   EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+  struct Case {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/echo?text=first", 200, "first"},
+      {"/fail", 500, ""},
+      {"/echo?text=second", 200, "second"},
+      {"/nothing", 404, ""},
+  };
+  std::vector<std::vector<HttpResponse>> answers(cases.size());
+  std::set<RequestId> ids;
+  for (size_t i = 0; i < cases.size(); ++i)
+    ids.insert(client.Get(server.Url() + cases[i].path,
+                          [&answers, i](const HttpResponse& r) { answers[i].push_back(r); }));
+  EXPECT_EQ(ids.size(), cases.size());
+  EXPECT_EQ(ids.count(0), 0u) << "zero means \"none\"";
+  EXPECT_EQ(client.Pending(), cases.size());
+  ASSERT_TRUE(PollUntil([this] { client.Poll(); }, [this] { return client.Pending() == 0; }));
+  for (int i = 0; i < 20; ++i) client.Poll();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_EQ(answers[i].size(), 1u);
+    EXPECT_EQ(answers[i][0].status, cases[i].status);
+    EXPECT_EQ(answers[i][0].body, cases[i].body);
+  }
+}
+
+TEST_F(HttpClientTest, AStalledRequestHoldsUpNoOtherAndCanBeCancelled) {
+  RawPort silent(true);
+  client.SetTimeouts({30s, 60s});
+  bool stalledRan = false, quickRan = false;
+  RequestId stalled = client.Get(silent.Url() + "/ok", [&](const HttpResponse&) { stalledRan = true; });
+  RequestId quick = client.Get(server.Url() + "/ok", [&](const HttpResponse&) { quickRan = true; });
+  ASSERT_TRUE(PollUntil([this] { client.Poll(); }, [&] { return quickRan; }));
+  EXPECT_EQ(client.Pending(), 1u);
+  client.Cancel(quick);  // finished already, so ignored
+  EXPECT_EQ(client.Pending(), 1u);
+  client.Cancel(stalled);
+  EXPECT_EQ(client.Pending(), 0u);
+  for (int i = 0; i < 20; ++i) client.Poll();
+  EXPECT_FALSE(stalledRan);
+}
+
+TEST_F(HttpClientTest, NewTimeoutsLeaveARequestUnderWayAlone) {
+  RawPort silent(true);
+  bool patientRan = false;
+  std::optional<HttpResponse> hasty;
+  client.SetTimeouts({30s, 60s});
+  client.Get(silent.Url() + "/ok", [&](const HttpResponse&) { patientRan = true; });
+  client.SetTimeouts({200ms, 400ms});
+  client.Get(silent.Url() + "/ok", [&](const HttpResponse& r) { hasty = r; });
+  ASSERT_TRUE(PollUntil([this] { client.Poll(); }, [&] { return hasty.has_value(); }));
+  EXPECT_NE(hasty->error.find("timed out"), std::string::npos) << hasty->error;
+  EXPECT_FALSE(patientRan);
+  EXPECT_EQ(client.Pending(), 1u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsItsRequestsWithoutCallingBack) {
+  RawPort silent(true);
+  int ran = 0;
+  auto shortLived = std::make_unique<HttpClient>();
+  shortLived->Get(silent.Url() + "/ok", [&](const HttpResponse&) { ++ran; });
+  shortLived->Poll();
+  shortLived->Get(server.Url() + "/ok", [&](const HttpResponse&) { ++ran; });  // never polled
+  EXPECT_EQ(shortLived->Pending(), 2u);
+  shortLived.reset();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(HttpClientTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
